The typed and stored-row pricing benchmarks each carry their own copy of the same timing loop: the index, the wrap-around mask and the item count. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Keep that measuring logic in one place, leaving the benchmark names, the calls priced and their order as they are.

BM_PresmetajTyped and BM_PresmetajStoredRow do the same thing around different calls. Each takes TheSetup(), starts an index at 0, picks an element with i++ & (size() - 1), passes the result of Presmetaj to benchmark::DoNotOptimize, and reports state.iterations() as the items processed. Only the vector and the arguments of Presmetaj differ. The stored-row benchmark exists to time the QVariant overload against the typed one, so both loops have to stay identical, and today only careful copying ensures that. The explanation of the mask also stands in the typed copy alone.

I want one function template, PriceInTurn, that owns the index, the mask, DoNotOptimize and the item count. It takes the vector and a callable that prices one element. Each benchmark then states only what is particular to it: s.calls with the typed arguments, or s.rows with r[0] to r[3]. A template parameter for the callable suits a timed loop better than std::function, because std::function would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. I also keep the two BM_ functions instead of turning them into one parameterised benchmark, since the reported names probably come from the function names and earlier results may be compared by them.

The sequence of elements does not change. With 65536 calls the mask is 65535, so i = 65535 selects the last element, i = 65536 selects element 0 and i = 65537 selects element 1. The present loops give exactly these indices, and PriceInTurn computes them with the same expression on items.size(). The typed lambda still passes c.duration as it is, so the overload taking a QStringView is chosen as before, and the stored-row lambda still passes four QVariant values. Both overloads return a double, which goes straight to DoNotOptimize.

The mask is correct only when the vector's size is a power of two. With 6 elements, for example, the mask would be 5 and elements 2 and 3 would never be selected. The present loops rely on the same condition, but a reusable template makes it easier to overlook, so its comment has to state the requirement. I keep the mask instead of a modulo because a division inside the timed loop would alter what is measured. TheSetup() also has to be evaluated before the loop begins. Passing its member as an argument guarantees that, so the first-use build stays outside the timing.

There is no computed result here for a test to pin down. What deserves checking is that both benchmarks still run under their present names and still report items per second, and that the timings of an optimised build stay within the usual noise of the present ones. A clear shift would suggest that the lambda is not being inlined.

@@ -99,6 +99,16 @@
     return calls;
 }
 
+// The timed loop of the Presmetaj benchmarks: prices the items in turn, from
+// the first again after the last. The number of items must be a power of two,
+// as the index wraps with a mask; of 65536 items, i = 65536 maps back to 0.
+template <class Item, class Price>
+void PriceInTurn(benchmark::State &state, const std::vector<Item> &items, Price price) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(price(items[i++ & (items.size() - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Setup {
     std::vector<Call> calls;
     std::vector<QVariantList> rows;   // the same calls as stored-row values
@@ -120,26 +130,17 @@
 }
 
 void BM_PresmetajTyped(benchmark::State &state) {
-    const Setup &s = TheSetup();
-    size_t i = 0;
-    for (auto _ : state) {
-        // i & 65535 cycles through the calls; for example, i = 65536 maps back to 0.
-        const Call &c = s.calls[i++ & (s.calls.size() - 1)];
-        benchmark::DoNotOptimize(kvshared::Presmetaj(QStringView(c.number), c.duration, c.time, c.date));
-    }
-    state.SetItemsProcessed(state.iterations());
+    PriceInTurn(state, TheSetup().calls, [](const Call &c) {
+        return kvshared::Presmetaj(QStringView(c.number), c.duration, c.time, c.date);
+    });
 }
 
 void BM_PresmetajStoredRow(benchmark::State &state) {
-    const Setup &s = TheSetup();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QVariantList &r = s.rows[i++ & (s.rows.size() - 1)];
-        // The same calls as QVariant values, timing that overload of Presmetaj against the typed
-        // one.
-        benchmark::DoNotOptimize(kvshared::Presmetaj(r[0], r[1], r[2], r[3]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The same calls as QVariant values, timing that overload of Presmetaj against the typed
+    // one.
+    PriceInTurn(state, TheSetup().rows, [](const QVariantList &r) {
+        return kvshared::Presmetaj(r[0], r[1], r[2], r[3]);
+    });
 }
 
 void BM_LoadAndSortGrid(benchmark::State &state) {
